The three parts of a radio update (daemon header, daemon data, region) differ in where their bytes are kept, where their length comes from, how they are requested and what follows them. Today those differences are spread as phase comparisons over the functions that start, request and take data, and the rule that an empty part is skipped is written out twice. Rewrite the pull so that each part's differences are stated together and the shared steps are written once. The requests, their order, the data kept and the states reported must stay exactly as they are.

The pull has one mechanism and three uses of it. In each use the unit sends a request, takes a block, and then either asks again or moves on. What differs between the daemon header, the daemon data and the region is small, but it is currently expressed as comparisons of `mac` in several functions. To learn how the region is handled, I have to read `pullingMacData`, `requestNextBlock`, `takeMacData` and `daemonReceived` and combine the answers.

The comparisons also depend on each other silently. `requestNextBlock` picks `headerSize` when `mac` is `PullingDaemonHeader`, and `takeMacData` has an early branch for the same phase that stores the block, works out the next length and returns. Further down, `takeMacData` chooses between `daemonData` and `macRegion` with one test, then decides what follows with another. A changed or added part has to be fitted into all of these, and the compiler does not point out a place that was forgotten: the final `else` simply treats the phase as the region.

The skip rule is the second duplication. After the header, `takeMacData` calls `startPull` if the daemon length is above 0 and `daemonReceived` otherwise. `daemonReceived` has the same shape: `startPull` for a region length above 0, `MacUpdate::Complete` otherwise. In both cases the meaning is that an empty part counts as received at once, but neither place says so as a rule.

I therefore describe each part as one `PulledPart` entry. It holds the phase, the member that collects the bytes, a function that yields the length, a flag saying that the part is asked for whole in one block, and a function that runs once the part is received or skipped. The table `pulledParts` has three entries, and `findPart` returns the entry for a phase, or a null pointer when the phase is not a pull.

The skip rule then lives in `pullPart`. It asks the entry for its length, calls `startPull` when the length is above 0, and otherwise calls the entry's `received` function. After the header, `received` pulls the daemon; after the daemon, it calls `daemonReceived`; after the region, it sets `mac` to `Complete`. So an empty daemon leads straight to `daemonReceived` and an empty region straight to `Complete`, as today.

I considered going further and letting a loop walk the table from one entry to the next. That would need a field for the records sent between parts, because `bootLoaderReady` goes out between the daemon and the region. It would also leave `daemonReceived` without a purpose, although the class declares it. Keeping `daemonReceived` as the step that announces and then pulls the region is the smaller change. A `switch` in each function would only tidy the present spread, so I reject that too.

The helpers are free functions in the unnamed namespace that take the `Impl` by reference. `VirtualUnit::Impl` is a struct with public members, so pointers to its data members and calls to `startPull` and `daemonReceived` work from there. Nothing new has to be declared in the class. `pullPart` needs a forward declaration, because the header's entry calls it while `pullPart` itself looks the entry up through `findPart`.

The order of evaluation matters in `daemonReceived`. It queues or sends `bootLoaderReady` first and only then looks at `regionLengthSet`. A test can attach a hook to that record, and such a hook may change the unit's settings, so the length must still be read after the send. Since `pullPart` evaluates the length when it is called, placing that call after `sendAfter` preserves this. The lengths themselves keep their sources: `daemonLengthSet` overrides the daemon header's field, and `regionLengthSet` overrides the 16 bits in `macStart`.

The daemon header is the one part that needs care in the shared path. Today its block is assigned to `daemonHeader` and ends the phase whatever its size. In the new code it is appended, which gives the same bytes because `updateMacStart` clears every part's data and the phase takes only one block. The `oneBlock` flag keeps a short header from triggering a second request. `pulled` now advances for the header as well, but `startPull` resets it to 0 for the next part, and the completed state has no use for it here.

Take a daemon header whose length field holds 100, with `macSizes` set to {64, 32} and the cap on. The present code requests 64 bytes at offset 0, 32 at offset 64 and, with 4 bytes left, 4 at offset 96, assuming each block has the requested size. The new code produces the same payloads: 40 00 00 00 00 00, then 20 00 40 00 00 00, then 04 00 60 00 00 00. The only difference is that the target and the choice of sizes come from the `PullingDaemon` entry.

Now take a header block of only 20 bytes and no length set by a test. The length field needs 29 bytes, so the present code uses a length of 0 and calls `daemonReceived` directly. In the new code `pulled` becomes 20 with `pullLength` at 33, but `oneBlock` stops a further request. `daemonLength` returns 0, and `pullPart` runs the daemon's `received`, which is again `daemonReceived`. If the region length is also 0, both versions end in `Complete`.

For the header request I ask for what is left instead of repeating `headerSize`. At that point `pulled` is 0 and the length is 33, so the request is still 33 bytes, and the cap has nothing to cut. `macSizeIndex` stays untouched for this part, as it does now. For the other two parts the cycling through `macSizes` and the cap are unchanged, including a configured size of 0, which is still requested as 0.

`findPart` returns null for `Idle` and `Complete`, which is exactly what `pullingMacData` has to report, so that function becomes a single lookup. `takeMacData` dereferences the result without a check. That is sound because the traffic code takes a transfer as data only while `pullingMacData()` is true. `requestNextBlock` is reached from `startPull`, which has just set a pull phase, or from `takeMacData` during one.

A test should pin the whole conversation and not just the final state. I would cover a full update with mixed block sizes, a short header, a daemon length of 0 and a region length of 0, comparing the `DATA_BYTE` payloads, the position of `BOOT_LOADER_READY`, the collected bytes and `macUpdate()`. Two updates in a row are worth a case too, since the header is now appended and relies on the clearing at the start. An oversized block should still be counted and kept whole. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -11,11 +11,74 @@
 
 namespace {
 
-constexpr size_t startPayloadSize = 29;  // 01 00, then bytes 0-26 of a region header
+constexpr size_t startPrefixSize = 2;                      // 01 00
+constexpr size_t startPayloadSize = startPrefixSize + 27;  // then bytes 0-26 of a region header
 constexpr size_t headerSize = zyra::MAC_HEADER_SIZE;
 constexpr size_t headerLengthField = zyra::MAC_LENGTH_FIELD;
 constexpr uint16_t macVersionRegister = 0x0010;
 
+using Impl = VirtualUnit::Impl;
+
+// One part of the update as the unit pulls it: all that tells it from the other parts.
+struct PulledPart {
+    MacUpdate phase;
+    Bytes Impl::*data;                 // collects the part's blocks
+    uint32_t (*length)(const Impl &);  // 0: the part is skipped
+    bool oneBlock;                     // asked for whole, and any block that comes ends it
+    void (*received)(Impl &);          // what follows the part, pulled or skipped
+};
+
+void pullPart(Impl &unit, MacUpdate phase);
+
+uint32_t daemonHeaderLength(const Impl &)
+{
+    return headerSize;
+}
+
+uint32_t daemonLength(const Impl &unit)
+{
+    // The length comes from the header only when the header reaches the length field; otherwise it
+    // is 0. daemonLengthSet overrides it.
+    const Bytes &header = unit.daemonHeader;
+    uint32_t length = header.size() >= headerLengthField + 4 ? le32(header, headerLengthField) : 0;
+    return unit.daemonLengthSet.value_or(length);
+}
+
+uint32_t regionLength(const Impl &unit)
+{
+    // The start payload carries only the low 16 bits of the header's length field.
+    return unit.regionLengthSet.value_or(le16(unit.macStart, startPrefixSize + headerLengthField));
+}
+
+constexpr PulledPart pulledParts[] = {
+    {MacUpdate::PullingDaemonHeader, &Impl::daemonHeader, daemonHeaderLength, true,
+     [](Impl &unit) { pullPart(unit, MacUpdate::PullingDaemon); }},
+    {MacUpdate::PullingDaemon, &Impl::daemonData, daemonLength, false,
+     [](Impl &unit) { unit.daemonReceived(); }},
+    {MacUpdate::PullingRegion, &Impl::macRegion, regionLength, false,
+     [](Impl &unit) { unit.mac = MacUpdate::Complete; }},
+};
+
+// The part pulled in this phase; nullptr when the phase is not a pull.
+const PulledPart *findPart(MacUpdate phase)
+{
+    for (const PulledPart &part : pulledParts)
+        if (part.phase == phase)
+            return &part;
+    return nullptr;
+}
+
+// Starts the pull of a part; an empty part counts as received at once.
+void pullPart(Impl &unit, MacUpdate phase)
+{
+    const PulledPart &part = *findPart(phase);
+    uint32_t length = part.length(unit);
+    if (length > 0)
+        unit.startPull(phase, length);
+    else
+        part.received(unit);
+}
+
 }  // namespace
 
 void VirtualUnit::Impl::updateMacStart(const ReceivedFrame &frame)
@@ -24,23 +87,22 @@
     // Any other payload is ignored without a reply.
     if (payload.size() != startPayloadSize || payload[0] != 0x01 || payload[1] != 0x00)
         return;
-    // The start payload is kept because daemonReceived later reads the region length from it; the
+    // The start payload is kept because regionLength later reads the region length from it; the
     // clears discard data left by an earlier update.
     macStart = payload;
-    daemonHeader.clear();
-    daemonData.clear();
-    macRegion.clear();
+    for (const PulledPart &part : pulledParts)
+        (this->*part.data).clear();
     macBlocks.clear();
     // The announcement and the first request are both queued macStepDelayMs ahead, started first.
     sendAfter(macStepDelayMs, cmd::bootLoaderStarted, {});
-    startPull(MacUpdate::PullingDaemonHeader, headerSize);
+    pullPart(*this, MacUpdate::PullingDaemonHeader);
 }
 
 bool VirtualUnit::Impl::pullingMacData() const
 {
     // Idle and Complete are not pulls, so a timeout or a power loss finds nothing to abandon in
     // those states.
-    return mac == MacUpdate::PullingDaemonHeader || mac == MacUpdate::PullingDaemon || mac == MacUpdate::PullingRegion;
+    return findPart(mac) != nullptr;
 }
 
 void VirtualUnit::Impl::startPull(MacUpdate phase, uint32_t length)
@@ -56,9 +118,10 @@
 void VirtualUnit::Impl::requestNextBlock()
 {
     uint32_t left = pullLength - pulled;
-    // The header phase always asks for exactly headerSize; the other phases cycle through
-    // macSizes, so {64, 32} requests 64, 32, 64 and so on.
-    uint16_t size = mac == MacUpdate::PullingDaemonHeader ? headerSize : macSizes[macSizeIndex++ % macSizes.size()];
+    // A part that comes in one block is asked for whole; the others cycle through macSizes, so
+    // {64, 32} requests 64, 32, 64 and so on.
+    uint16_t size = findPart(mac)->oneBlock ? static_cast<uint16_t>(left)
+                                            : macSizes[macSizeIndex++ % macSizes.size()];
     // With 10 bytes left and a size of 64, the request is cut to 10; without the cap, it can ask
     // past the end.
     if (macCapAtRemaining && size > left)
@@ -81,43 +144,24 @@
     macBlocks.push_back(block.size());
     if (block.size() > lastRequest)
         ++macOversizedBlocks;
-    if (mac == MacUpdate::PullingDaemonHeader) {
-        daemonHeader = block;
-        // The length comes from the header only when the header reaches the length field;
-        // otherwise it is 0. daemonLengthSet overrides it, and 0 skips straight to the region.
-        uint32_t length = daemonHeader.size() >= headerLengthField + 4 ? le32(daemonHeader, headerLengthField) : 0;
-        length = daemonLengthSet.value_or(length);
-        if (length > 0)
-            startPull(MacUpdate::PullingDaemon, length);
-        else
-            daemonReceived();
-        return;
-    }
-    Bytes &target = mac == MacUpdate::PullingDaemon ? daemonData : macRegion;
+    const PulledPart &part = *findPart(mac);
+    Bytes &target = this->*part.data;
     target.insert(target.end(), block.begin(), block.end());
     // pulled advances by at most what was left, so it never passes pullLength, even though every
     // byte of the block goes into target.
     pulled += static_cast<uint32_t>(std::min<size_t>(block.size(), pullLength - pulled));
-    if (pulled < pullLength) {
+    if (!part.oneBlock && pulled < pullLength) {
         requestNextBlock();
         return;
     }
-    if (mac == MacUpdate::PullingDaemon)
-        daemonReceived();
-    else
-        mac = MacUpdate::Complete;
+    part.received(*this);
 }
 
 void VirtualUnit::Impl::daemonReceived()
 {
     sendAfter(macStepDelayMs, cmd::bootLoaderReady, {});
-    // Skips the two-byte 01 00 prefix and reads 16 bits at the header's length field, unless
-    // regionLengthSet overrides; 0 ends the update with no region.
-    uint32_t length = regionLengthSet.value_or(le16(macStart, 2 + headerLengthField));
-    if (length > 0)
-        startPull(MacUpdate::PullingRegion, length);
-    else
-        mac = MacUpdate::Complete;
+    // The region length is read only now, after the record; 0 ends the update with no region.
+    pullPart(*this, MacUpdate::PullingRegion);
 }
 
 void VirtualUnit::Impl::finishMacUpdateAtRestart()
